The embedded driver keeps one server catalog for the whole process and fills it from the first connection it prepares. Nothing coordinates that filling. Two threads that open or attach their first connections at the same moment can both write to the catalog, or one can read it while the other is still filling it. A read that fails partway may also leave its remains for the next connection. Connections prepared at the same time should each get a complete catalog, and a failed read should leave nothing behind. Later connections should still reuse the catalog already read.

EmbeddedSqliteServer holds a single mutable ConnectionCatalog, and prepareConnection fills it lazily: after ensureServerExtension(db), it tests catalog_.loaded() and calls catalog_.load(db) when the answer is false. registerEmbeddedDriver hands out the same driver for the whole process, so every connection goes through this one object. The method is const, which suggests that it is safe to call from several threads, yet it writes to shared state with no synchronisation. The catalog consists of maps and sets from the standard library, and these do not tolerate a write that runs alongside another access.

Take two threads that attach handles a and b as the first connections of the process. Under the present lines, both can see loaded() return false, and both then call load on the same catalog_, so two threads insert into the same maps, which is undefined behaviour. The milder order is no better. loaded() reads a plain bool, so the second thread may see true without any guarantee that it also sees the map contents written by the first. Under the new lines, each thread reads into its own local catalog, and the first to take the mutex moves its result into the shared one. The other finds loaded() true and drops its copy.

The second weakness is a load that throws. Today load works directly on catalog_, so if handle a fails after some entries have been stored, those entries probably stay there while loaded() remains false. Handle b would then load on top of them. I still have to check whether load clears its containers first, but this class should not depend on that. With a local ConnectionCatalog, the exception leaves ensureLoaded before the shared object is touched. For the same input, catalog_ is still empty when handle b arrives, and b fills it from a clean start. The DbError reaches the caller as it does now.

The obvious alternative is to hold one mutex around both the test and the load, or to use std::call_once. Either would avoid the duplicate read, but both run a SQL statement while a process-wide lock is held. An attached sqlite3 handle belongs to the host, which may have installed callbacks on it, such as a trace or progress handler. If such a callback opened another connection through this driver, it would block on the lock that its own thread already holds. Reading outside the lock costs at most a redundant catalog read in each thread that overlaps with the first load. The discarded copy does no harm, because the same server answers every connection.

get() takes no lock, and that needs justifying. It only returns a reference to an object whose address never changes, so a reference obtained before loading stays valid, as it does today. The contents are written once, by the move under the mutex. A connection whose ensureLoaded has returned has locked the same mutex after that write, or made the write itself, so its later reads are ordered after it. This relies on the driver preparing a connection before translating statements for it, which the SqliteServer interface already expects.

I put the catalog and its mutex together in a small class, SharedCatalog, so that the rule about when the catalog may be written sits beside the data it protects. EmbeddedSqliteServer then only delegates. ConnectionCatalog stores its contents by value and has no declared copy or move operations of its own, so move assignment is available. The member stays mutable because prepareConnection is const. The extension check still runs first for each connection, since the catalog statement needs the extension.

A test should release several threads from a common starting point, each attaching its own handle, and then check that each connection can translate a statement naming a server table. Running it under a thread sanitizer makes the check meaningful. It must be the first use of the driver in its process, because the catalog is read only until one load succeeds. A second test should make the first load fail, for example with an authorizer that denies the catalog function, and then confirm that a normal connection works afterwards.

@@ -1,4 +1,7 @@
 #include "embedded_driver.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/db/sqlite/connection_catalog.h"
 #include "platform/db/db_error.h"
@@ -27,15 +30,46 @@
     throw DbError::connection(message);
 }
 
+// The server's catalog, read once and then shared by every connection.
+// Connections may be prepared on several threads at a time: the catalog is
+// filled whole, in one move, and not written again, so a connection for
+// which ensureLoaded() has returned reads it without a lock.
+class SharedCatalog {
+public:
+    const ConnectionCatalog &get() const { return catalog_; }
+
+    /// Reads the catalog through `db` unless an earlier connection gave it.
+    /// A failed read leaves the shared catalog as it was, and the next
+    /// connection tries again. Throws DbError (Connection).
+    void ensureLoaded(sqlite3 *db) {
+        if (isLoaded()) return;
+        // Read outside the lock: the statement may run callbacks of the
+        // host, and these may open a connection too.
+        ConnectionCatalog fresh;
+        fresh.load(db);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!catalog_.loaded()) catalog_ = std::move(fresh);
+    }
+
+private:
+    bool isLoaded() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return catalog_.loaded();
+    }
+
+    mutable std::mutex mutex_;  // guards the filling of catalog_
+    ConnectionCatalog catalog_;
+};
+
 // Presents the embedded server to the SQLite driver. Everything of the
 // server comes from its extension, loaded into each connection that lacks
 // it; this side registers nothing on a connection.
 class EmbeddedSqliteServer final : public sqlite::SqliteServer {
 public:
-    const oracle::ServerCatalog &catalog() const override { return catalog_; }
+    const oracle::ServerCatalog &catalog() const override { return catalog_.get(); }
     void prepareConnection(sqlite3 *db) const override {
         ensureServerExtension(db);
-        if (!catalog_.loaded()) catalog_.load(db);
+        catalog_.ensureLoaded(db);
     }
     void checkLogin(sqlite3 *db, const std::string &user, const std::string &password) const override {
         callServer(db, "SELECT NORVA_SERVIDOR_LOGIN(?1, ?2)", user, password);
@@ -45,7 +79,7 @@
     }
 
 private:
-    mutable ConnectionCatalog catalog_;  // the same server answers every connection
+    mutable SharedCatalog catalog_;  // the same server answers every connection
 };
 
 }  // namespace
